Path resolution treats several lookups that fail as if the thing were absent. When the account entry does not fit the buffer size the system suggests, the home directory counts as missing. When a resource folder or the build-tree marker cannot be examined, for example for lack of permission, the error says it does not exist, and a marker that cannot be opened is said to name an empty path. A read error in the marker can even escape as an exception. Find the home directory for such large entries, and make the resource error say what could not be examined or read. Texts for things that really are missing must stay as they are.

The common fault here is that a failed lookup and a negative answer end up as the same value. `is_dir` returns a plain bool and drops its `error_code`, `home_dir` goes on only when `getpwuid_r` returns 0, and the marker is read in a way that hides a failed open or read. Whoever gets the result then sees a claim about the file system that may be false. Startup stores the result of `resolve_app_paths` in its services, so this text is probably what someone reads when the models do not load.

The home directory case is more than wording. `_SC_GETPW_R_SIZE_MAX` is an initial suggestion and not an upper bound, and `getpwuid_r` returns `ERANGE` when the entry needs more room. The present condition treats that like any other non-zero result and falls through to `std::nullopt`. Suppose `HOME` is unset, `sysconf` gives 1024 and the entry needs 1500 bytes. Today the function returns no folder although the account has one. With a retry the buffer grows to 2048, the second call returns 0, and `pw_dir` is returned.

I double the buffer only while the result is `ERANGE`, and stop once it has reached 1 MiB, so a misbehaving account database cannot make it grow without end. The starting size is always above zero, because a non-positive `sysconf` result is replaced with 16384, so doubling always makes progress. Other error codes still give no home folder, since a larger buffer would not help them.

For the file checks I need three outcomes: present with a type, missing, and not examinable. `fs::status` with an `error_code` almost provides this, but an implementation may also set the code for a path that is simply missing, and libstdc++ does. A bare test of `ec` would therefore turn every ordinary missing folder into a failure. The helper that replaces `is_dir` clears `ec` when the type is `not_found`, which also covers a path where a parent component is a plain file. After that, a set `ec` means the path could not be examined.

Take `/opt/m/bin` as the executable folder, with `/opt/m/share` closed to the current user and no marker. The present text says that `/opt/m/share/morla-background-removal/resources/models` does not exist, and that there is no build-tree marker. The first half may be false, and it sends the reader off to reinstall files that are already there. The new text says that this path cannot be examined, gives the system's reason in parentheses, and goes on with the same second half.

An installed folder that cannot be examined must not end the search, though. Today the function goes on to the marker in that case, and a build tree with a valid marker gets its source folder back. I keep that order and only carry the reason into the `missing` prefix, which is used when the marker does not help either. Returning early at the first error would break a setup that works now.

The marker has two separate problems after it passes the regular-file check. If it cannot be opened, `ifstream` sets failbit and not badbit, so `named` stays empty, `in.bad()` is false, and the error says the marker names `""`. That blames the contents of a file that was never read. The new lines check `is_open()` and say that the marker cannot be read.

The other problem is the `istreambuf_iterator` pair. It works on the stream buffer directly, so a failed read never sets badbit on `in`, and the `in.bad()` test cannot notice it. In libstdc++ the file buffer throws on a read error, and that exception would leave `find_resource_dir`, while `resolve_app_paths` is declared as never throwing. Reading in chunks with `in.read` solves this, because the stream catches the exception and sets badbit. I prefer it to `std::getline`, which would begin to accept the first line of a marker that holds several lines; such a marker is now taken as one path.

The folder named by the marker gets the same treatment. If its `resources/models` cannot be examined, the text says so with the reason. If the name is relative or empty, or the folder lacks `resources/models`, the present sentence stays word for word. The sentence for an absent marker stays too, so checks on those texts should keep passing.

A test can provoke an examination failure without depending on permissions, which root ignores: a marker that is a symbolic link to itself gives a loop error. It should expect the "cannot be examined" text, where today the answer is that there is no marker. A marker with mode 000 covers the open failure, but that case has to be skipped for root. The plain missing cases should be pinned with their exact present texts, because clearing `ec` is what keeps them unchanged. The `ERANGE` retry is hard to reach from a test without replacing `getpwuid_r`, so I rely on keeping that loop short and easy to read.

@@ -8,9 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -35,20 +35,28 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion; ERANGE means that this entry needs a larger buffer.
+  // The limit keeps a broken account database from growing it without end.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the account has no entry, and only the null `found` tells that
   // case apart. pw_dir points into `buffer`, so it must be copied before the function returns.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
 }
 
-bool is_dir(const fs::path& path) {
-  std::error_code ec;
-  // The error_code overload answers false for a path that cannot be examined, where the other
-  // would throw.
-  return fs::is_directory(path, ec);
+// The type of the file at `path`. `ec` is set only when the path cannot be examined: a missing file
+// is an answer and not a failure, but fs::status may set `ec` for it as well.
+fs::file_type type_of(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
 }
 
 }  // namespace
@@ -68,23 +76,42 @@
   // For /opt/m/bin this is /opt/m/share/morla-background-removal; the folder is tested by its
   // resources/models but returned without that suffix.
   const fs::path installed = (executable_dir.parent_path() / "share" / kInstalledDataFolder).lexically_normal();
-  if (is_dir(installed / "resources" / "models")) return installed;
+  const fs::path installed_models = installed / "resources" / "models";
+  std::error_code ec;
+  if (type_of(installed_models, ec) == fs::file_type::directory) return installed;
 
+  // An installed folder that cannot be examined does not end the search; the reason goes into the
+  // error text in case the marker does not help either.
   const fs::path marker = executable_dir / kBuildTreeMarker;
-  const std::string missing = "Could not find the application's resources: " +
-                              (installed / "resources" / "models").string() + " does not exist, and ";
-  std::error_code ec;
-  if (!fs::is_regular_file(marker, ec)) {
+  const std::string missing =
+      "Could not find the application's resources: " + installed_models.string() +
+      (ec ? " cannot be examined (" + ec.message() + "), and " : " does not exist, and ");
+  const std::string the_marker = "the build-tree marker " + marker.string();
+  const fs::file_type marker_type = type_of(marker, ec);
+  if (ec) return fail(missing + the_marker + " cannot be examined: " + ec.message());
+  if (marker_type != fs::file_type::regular) {
     return fail(missing + "there is no build-tree marker " + marker.string());
   }
   std::ifstream in(marker, std::ios::binary);
-  std::string named((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string named;
+  char chunk[4096];
+  // read() turns a failure of the file buffer into badbit; a streambuf iterator would let its
+  // exception through. The last chunk is usually short, hence the test of gcount().
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    named.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return fail(missing + the_marker + " cannot be read");
   while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
   const fs::path source(named);
   // An empty marker gives an empty path, which is not absolute, so it ends in the error below.
-  if (!in.bad() && source.is_absolute() && is_dir(source / "resources" / "models")) return source;
-  return fail(missing + "the build-tree marker " + marker.string() + " names \"" + named +
-              "\", which holds no resources/models");
+  if (source.is_absolute()) {
+    if (type_of(source / "resources" / "models", ec) == fs::file_type::directory) return source;
+    if (ec) {
+      return fail(missing + the_marker + " names \"" + named +
+                  "\", whose resources/models cannot be examined: " + ec.message());
+    }
+  }
+  return fail(missing + the_marker + " names \"" + named + "\", which holds no resources/models");
 }
 
 AppPaths resolve_app_paths() {
